Resuming a batch of tasks is checked only for an empty set, where the count is zero. Nothing shows that finished tasks really come back in progress without their completion time, that tasks outside the set stay done, or what happens to a repeating task that has already moved to its next date. Please cover these cases, so that a resume that writes nothing, or writes too much, makes a test fail.

The only existing use of `resumeAll` is in the empty-set test, which passes `{}` and expects 0. That check says very little about resuming. An implementation that wrote nothing and returned the size of the list would give 0 for `{}` and pass. The test's name also says that an empty set writes nothing, but for resuming only the returned number is compared, with no finished task in the table that a stray write could reopen.

The main case needs tasks that are really done first. The fixture's `insertTask` always sets the status to `progress`, so I can't insert a finished row directly and instead finish the tasks with `completeAll`. I complete three tasks at `now` and resume two of them. Before resuming, I assert that each of the two is `done`, because otherwise the later checks would also hold for tasks that were never completed. Afterwards the count must be 2, and both tasks must be in `progress` with no `completedAt`. The third task must still be `done` with `completedAt` equal to `now`, which catches a resume that reaches beyond its ids. With the do-nothing implementation, this call would still return 2, but the status check would find `done` and fail.

The second case is a weekly task, because resuming could easily be confused with `undoCompletion`. Completing such a task rolls it on instead of closing it. With the fixture's deadline of 21 May 2024 and a repeat count of 2, completion gives 28 May and 3. `undoCompletion` takes the `Completion` value and can restore the earlier place, while `resumeAll` receives only ids and has no record of that place. The expected result after resuming is therefore still 28 May and 3, with status `progress` and a returned count of 1. This follows from the declared contract, where resuming sets the status and only the undo mentions the deadline and repeat count. I use a separate test for this, so that a failure names the behaviour that broke.

For the empty set, I add one finished task just before the existing `resumeAll` call and read its status straight after it. It must still be `done`. The expected 0 stays as it is, and so do the neighbouring checks for completing, deleting and restoring. Placing the read directly after the resume means that the later delete and restore calls cannot influence what it sees.

I leave out a resume with an id that does not exist. The declared contract says outright that restoring counts only the tasks it finds, but it gives no such statement for resuming, so a number there would probably pin an accident rather than a promise. The new checks use only operations and readers that these tests already call, so no new include is needed.

@@ -34,6 +34,37 @@
         EXPECT_EQ(readTask(id).status(), TaskStatus::done);
         EXPECT_EQ(readTask(id).completedAt(), at);
     }
+}
+
+TEST_F(TaskBatchOpsTest, resumingReopensTheGivenTasksAndLeavesOthersDone)
+{
+    const QList<qint64> ids{insertTask(), insertTask()};
+    const qint64 other = insertTask();
+    waitFor(TaskBatchOps::completeAll(dao(), {ids.at(0), ids.at(1), other}, now));
+    // Otherwise the checks after the resume would also hold for tasks that were never completed.
+    for (qint64 id : ids)
+        ASSERT_EQ(readTask(id).status(), TaskStatus::done);
+
+    EXPECT_EQ(waitFor(TaskBatchOps::resumeAll(dao(), ids)), 2);
+    for (qint64 id : ids) {
+        EXPECT_EQ(readTask(id).status(), TaskStatus::progress);
+        EXPECT_FALSE(readTask(id).completedAt());
+    }
+    EXPECT_EQ(readTask(other).status(), TaskStatus::done);
+    EXPECT_EQ(readTask(other).completedAt(), now);
+}
+
+TEST_F(TaskBatchOpsTest, resumingARepeatingTaskLeavesItOnItsNextDate)
+{
+    const qint64 weekly = insertTask({.repeatRule = QStringLiteral("weekly"), .repeatCount = qint64(2)});
+    const QDateTime deadline = readTask(weekly).deadline();
+    waitFor(TaskBatchOps::completeAll(dao(), {weekly}, now));
+
+    // Resuming knows just the ids, so unlike undoCompletion it does not take the roll-on back.
+    EXPECT_EQ(waitFor(TaskBatchOps::resumeAll(dao(), {weekly})), 1);
+    EXPECT_EQ(readTask(weekly).status(), TaskStatus::progress);
+    EXPECT_EQ(readTask(weekly).deadline(), deadline.addDays(7));
+    EXPECT_EQ(readTask(weekly).repeatCount(), 3);
 }
 
 TEST_F(TaskBatchOpsTest, undoingTheCompletionOfAWeeklyTaskPutsItsDeadlineAndCountBack)
@@ -87,7 +118,11 @@
 {
     // An empty set still gives a result to wait for, so callers need no special case.
     EXPECT_EQ(waitFor(TaskBatchOps::completeAll(dao(), {}, now)).count, 0);
+    // With a done task in the table, a resume that reopened more than it was given would show.
+    const qint64 finished = insertTask();
+    waitFor(TaskBatchOps::completeAll(dao(), {finished}, now));
     EXPECT_EQ(waitFor(TaskBatchOps::resumeAll(dao(), {})), 0);
+    EXPECT_EQ(readTask(finished).status(), TaskStatus::done);
     EXPECT_EQ(waitFor(TaskBatchOps::deleteAll(dao(), {})), 0);
     EXPECT_EQ(waitFor(TaskBatchOps::restoreAll(dao(), {})), 0);
 }
